Surface::drawText takes the classic DT_* flags but ignores line breaks when text::SingleLine is not given. Text holding CR, LF or CR LF is measured and drawn as one long row, so it is misplaced when centred or right-aligned, and what should sit on lower rows runs off sideways. Without SingleLine, each break should start a new row one cell height further down, with every row aligned in the box by itself. Clipping to the box should take all rows into account. Text with SingleLine, and text without breaks, must be drawn as today.

The flags of drawText carry the meaning of the classic DT_* values, and there SingleLine is what turns line breaks off. The present code uses SingleLine for one thing only: it decides whether VCenter and Bottom may move y. The text itself is treated the same way with or without the flag. There is one w from horizontalAdvance over the whole string, one x, and one textOut call.

That is wrong in two ways once the string holds a break. QPainter does not start a new row when it draws a string at a point, so the second line continues on the first row. The width is also the sum of all the lines plus whatever advance the font gives the break characters, so Center and Right compute x from a width that no row should have. The inside test then compares that combined width, and the height of a single row, with the box. It can therefore clip text that would fit on two rows, or skip clipping where the second row would leave the box.

Take a font with a cell height of 16, the text "AB\nC" with Center, and a box of {0, 0, 100, 40}, and suppose "AB" advances 20 and "C" 10. Today w is 30 plus the advance of the break, so x is at most 35 and everything lands on the row at y = 0. With rows, "AB" goes to x = 40, y = 0 and "C" to x = 45, y = 16. The block ends at 32, which is within 40, so no clip is needed. If the box bottom is 24 instead, today's test sees 16 <= 24 and sets no clip. The new test sees 32 > 24 and clips, so the second row shows only its upper 8 pixel rows.

I split the text first, in a small helper, and then place each row with the same Center and Right arithmetic that is there now. CR LF has to count as one break, otherwise Windows-style text gets an empty row between its lines. A lone CR or LF ends a row too. A break at the very end starts no further row, because an extra empty row would only make the height test fail for text that fits. An empty row in the middle keeps its place: it advances y by one cell height although it has nothing to draw.

A shorter way would be for drawText to call itself for each row with the top of the box moved down. I prefer not to, because each row that does not fit would then save the state, set a clip and restore it separately. The fit test would also be made row by row rather than for the text as a whole. Collecting the x positions first gives one inside decision and at most one clip around all the rows. QPainter's own box overload could break lines as well, but it would bypass textOut and so the surface's own background handling and baseline placement.

The row step is ascent plus descent, the same h that is used today for a single row. Adjacent cells therefore touch without overlapping, and an opaque background of one row cannot cover the row above. VCenter and Bottom stay tied to SingleLine, so multi-row text always starts at box.top and I need no block-height centring.

For SingleLine the helper returns the string unchanged, and for text without a break it returns one row equal to the input. In both cases x, y and the inside condition reduce to today's expressions. Callers such as the bus grid header, which draws plain numbers, keep their output. textExtent I leave alone, since it takes no flags and this is about drawing in a box.

A test should draw "H\nH" without SingleLine and check for ink in both cell rows, then check that "H\r\nH" gives the same image. Rows of different lengths with Right should end at the same edge. A box one and a half cells high should leave no ink below its bottom, while NoClip should show the second row in full. With SingleLine, a string holding a break should still put ink on one row only.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace nx {
 
@@ -54,6 +55,25 @@
     return FontInfo{q, m, m.ascent(), m.descent(), classicAverageCharWidth(q)};
 }
 
+// The rows of a text box. Single-line text is one row whatever it holds;
+// otherwise CR LF, CR and LF each end a row. A break at the very end starts
+// no further row.
+std::vector<QString> boxRows(const QString& text, unsigned flags)
+{
+    if (flags & text::SingleLine) return {text};
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        rows.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) rows.push_back(text.mid(start));
+    return rows;
+}
+
 } // namespace
 
 const FontInfo& resolveFont(const Font& font)
@@ -97,19 +117,31 @@
 {
     if (!d->active || text.isEmpty()) return;
     const FontInfo& f = d->fi();
-    const int w = f.metrics.horizontalAdvance(text);
     const int h = f.ascent + f.descent;
-    int x = box.left;
-    if (flags & text::Center) x = box.left + (box.width() - w) / 2;
-    else if (flags & text::Right) x = box.right - w;
+    const std::vector<QString> rows = boxRows(text, flags);
+    // Each row is aligned in the box by itself.
+    std::vector<int> xs;
+    bool inside = true;
+    for (const QString& row : rows) {
+        const int w = f.metrics.horizontalAdvance(row);
+        int x = box.left;
+        if (flags & text::Center) x = box.left + (box.width() - w) / 2;
+        else if (flags & text::Right) x = box.right - w;
+        xs.push_back(x);
+        inside = inside && x >= box.left && x + w <= box.right;
+    }
     int y = box.top;
     if (flags & text::SingleLine) {
         if (flags & text::VCenter) y = box.top + (box.height() - h) / 2;
         else if (flags & text::Bottom) y = box.bottom - h;
     }
-    const bool inside = x >= box.left && y >= box.top && x + w <= box.right && y + h <= box.bottom;
+    inside = inside && y >= box.top && y + int(rows.size()) * h <= box.bottom;
+    const auto drawRows = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            textOut(xs[i], y + int(i) * h, rows[i]);
+    };
     if (inside || (flags & text::NoClip)) {
-        textOut(x, y, text);
+        drawRows();
         return;
     }
     saveState();
@@ -122,7 +154,7 @@
     }
     if (!clip.isEmpty()) {
         setClipRect(clip);
-        textOut(x, y, text);
+        drawRows();
     }
     restoreState();
 }
